The user ID tests leave two accepted burns half checked. No test covers a disc without a user ID when the client states no preference, and the right-key test ignores the key left on the disc afterwards. Cover both, since a regression would go unnoticed.

The right-key test checks that the burn ends with "OK cdrecord success", that no line of the answer starts with "90", and that both sessions are on the disc. It says nothing about the key the disc carries afterwards. The name ADiscWithoutUserIdIsRefusedOnlyWhenTheClientAsks makes a second promise: without a request from the client, such a disc is accepted. That test ends with a burn accepted after setAcceptWithoutUserID, so the client has spoken up by then and the default stays unproved.

For the right key, I look for key="Secret1" in driveStatus(kFirst) once both files have been read back. Suppose the second session were written without a key, so that the status showed key=none. Today's checks would still pass, because both files are there and no line starts with "90". With the new expectation, the test fails and prints the status line. The key matters because it probably decides who may add the session after that.

For the default, I prefer a separate test to more steps in the existing one. A fresh connection that sends neither setRejectWithoutUserID nor setAcceptWithoutUserID is the only clean way to observe it. The test burns a first session with no option, then a second one with an empty option list. It expects the success line, no "904 no user ID -> eject", both files, and key=none at the end. If the server refused such discs by default, the 904 line would appear and the burn would probably wait for another disc, sending status lines with no final line for untilFinal to stop at, so the test could not pass.

I compare against the exact 904 text instead of excluding every line that starts with "90", because what must not happen here is the refusal. The key is checked last in both tests, after the disc has been extracted, and the helpers already in use are enough for all of it. No existing check is dropped or loosened.

@@ -80,6 +80,8 @@
   ASSERT_EQ(lines.back(), "OK cdrecord success") << joined(lines);
   for (const std::string& line : lines) EXPECT_NE(line.rfind("90", 0), 0u) << line;
   expectBothSessionsOnTheDisc("right-key");
+  // The disc stays protected: the new session carries the key as well.
+  EXPECT_NE(driveStatus(kFirst).find("key=\"Secret1\""), std::string::npos) << driveStatus(kFirst);
 }
 
 TEST_F(UserIdTest, ADiscWithoutUserIdIsRefusedOnlyWhenTheClientAsks) {
@@ -96,4 +98,18 @@
   expectBothSessionsOnTheDisc("no-user-id");
 }
 
+TEST_F(UserIdTest, ADiscWithoutUserIdIsAcceptedByDefault) {
+  sim({"insert", kFirst, "CD-R"});
+  burnFirstSession("");
+
+  // The client says nothing about discs without a user ID: the disc is taken as it is.
+  auto c = secondSession({});
+  std::vector<std::string> lines = c->untilFinal();
+  ASSERT_EQ(lines.back(), "OK cdrecord success") << joined(lines);
+  EXPECT_FALSE(contains(lines, "904 no user ID -> eject")) << joined(lines);
+  expectBothSessionsOnTheDisc("default");
+  // Neither session was given a key, so the disc still has none.
+  EXPECT_NE(driveStatus(kFirst).find("key=none"), std::string::npos) << driveStatus(kFirst);
+}
+
 }  // namespace
